When the meter leaves a program's request unanswered for the whole hold, the next request sent is simply the oldest one waiting. A program with several requests queued can therefore make others wait through one hold after another. After such a stall, requests from other programs should go first, with each program's own requests kept in order. Where the stalled program's process id is unknown, arrival order should stay.

Next returns nothing while an exchange is in flight and less than hold_ has passed since lane->lastWord. Once the hold has passed, it takes lane->waiting.front(), whoever wrote it. The hold is there so that a lost answer never stops everyone, but it only frees the lane for one request at a time. If the process that has just stalled also owns the next few entries in the queue, each of them can use up another full hold before anyone else gets a turn. The header lets one connection have 16 requests waiting, so the delay can grow to many holds.

With a hold of 500 ms, suppose process 7 has request a in flight since t=0, with b and c waiting, and process 9 then queues x. If the meter answers nothing, the present code sends b at 500 ms, c at 1000 ms and x only at 1500 ms. I want Next at 500 ms to return x and leave b, c in the queue. If b stalls later while another process is waiting, that process goes ahead of c in the same way.

The moment to reorder is when Next finds an exchange in flight whose hold has run out. There I move the waiting requests of lane->asker behind all the others with std::stable_partition, which keeps the relative order inside both groups. A strict rotation between processes after every request would also stop the queue from being monopolised, but it would change the order for healthy exchanges too, where waiting costs little. Dropping the stalled program's requests would lose commands it has already written. The reordering needs no new state, because the lane already records the asker. It also cannot starve the stalled process: its requests go behind only what is waiting at that moment, and later arrivals should join at the back.

Process id 0 needs care. The header says it means the system could not tell, so several unrelated programs may share it. Moving all of them back because one stalled would punish the wrong clients, so for 0 the queue stays as it is. When only the stalled process has requests waiting, the partition changes nothing and b still goes out at 500 ms. There is one cost. If a's answer arrives after the hold, it is probably routed to whoever is in flight by then, which may now be process 9 rather than 7. That can already happen today whenever another process is at the front, and the hold is what has to be long enough to make it rare.

A test should pin down that x comes out at exactly 500 ms, that nothing comes out at 499 ms, and that b and c follow in that order. It should also check that arrival order holds when the exchange ends before its hold, and when the stalled asker has process id 0. HoldEnds probably needs no change, since reordering neither empties the queue nor alters lastWord.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace tessera::platform {
+
+namespace {
+
+// Moves the waiting requests of `process` behind those of all other processes. Both groups keep
+// their own order, so a program's requests still reach the meter in the order it wrote them: when
+// process 7 stalls, a queue of 7b, 7c, 9x, 7d, 8y becomes 9x, 8y, 7b, 7c, 7d.
+// Process 0 means that the system could not say who asked. Unrelated programs may share it, so
+// nothing moves then.
+template <typename Queue>
+void PutBehindOthers(Queue& waiting, long process) {
+    if (process == 0) return;
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [process](const auto& w) { return w.process != process; });
+}
+
+}  // namespace
 
 ExchangeRouter::ExchangeRouter(std::vector<PipePair> pairs, unsigned long owner, std::chrono::milliseconds hold,
                                Limits limits)
@@ -100,7 +116,13 @@
     if (!lane || lane->waiting.empty()) return std::nullopt;
     // With a 500 ms hold, a request sent at t=0 that is never answered lets the next request out
     // at t=500 ms.
-    if (lane->inFlight && now - lane->lastWord < hold_) return std::nullopt;
+    if (lane->inFlight) {
+        if (now - lane->lastWord < hold_) return std::nullopt;
+        // The asker has just cost everyone a whole hold. Its other requests may stall as well, so
+        // the programs already waiting go first. They are passed over only by requests that were
+        // ahead of them anyway, and the asker's turn comes again before any later arrival's.
+        PutBehindOthers(lane->waiting, lane->asker);
+    }
     Waiting w = std::move(lane->waiting.front());
     lane->waiting.pop_front();
     lane->inFlight = true;
